Saving an in-memory or temporary table into its database gives an application nothing to show while it runs. InternalSaveTable copies the table's files without ever calling OnProgress, although CreateTable already reports through that event, so a large save looks like a hang. A save should report through OnProgress: 0 when it starts, rising percentages below 100 while the files are copied, and 100 once the save is complete. Saves that have no files to copy should report 0 and 100. A handler that reads the table between reports must not spoil the saved copy.

InternalSaveTable has three ways to finish, and all three are silent. For a normal table it flushes and returns. When the source and target stores are the same object, it returns because the files already lie where a normal table would be. Otherwise it walks kTableExtensions and copies each open file with one CopyFrom call. OnProgress is not called on any of these paths, while CreateTable calls it with 0 before its write and, as its comment says, with 100 after it.

The path that needs progress most is the copy. An in-memory or temporary table can be large, and the whole content of each file goes through a single to->CopyFrom(*from, 0). A count of 0 means the whole source from its start, so control returns to the dataset only after each complete file. Calling OnProgress around that call would give at most one step per file. The ".dat" file probably holds most of the bytes, so such a report would stand still for most of the save.

I therefore copy in chunks. CopyFrom with a positive count copies that many bytes from the source's position to the target's position, which is all a chunked loop needs. I choose 64 KB through kSaveChunkSize, which is small enough for regular reports and large enough that the extra calls should cost little. There is one copy path whether or not a handler is set, so a save behaves the same in both cases and there is only one loop to get right.

The percentage has to cover the whole save, not each file in turn, because a value that falls back to 0 at every file is useless for a progress bar. That means knowing the total before the first byte is copied. FilesToSave builds the list of the table's possible files with the size of each open one, and InternalSaveTable adds the sizes up. The list follows the order of kTableExtensions, so files are still copied, or deleted from the target, in that order.

SaveProgress holds the arithmetic. It counts copied bytes, computes copied_ * 100 / total_, and calls the event only when the result is greater than the last value reported. A huge table then causes at most about a hundred calls instead of one per chunk. While files are being copied the value is capped at 99, because the last file still has to be closed and a stale file may still have to be deleted from the target. Only Finish reports 100, so 100 means the save is done.

Take a table whose ".dat" file has 3000 bytes and whose ".idx" file has 1000, with no BLOB files open. Today a handler hears nothing during the save. With the new code it hears 0 first, then 75 when the 3000 bytes are copied. After the ".idx" file the plain result would be 100, so the cap turns it into 99, and Finish then reports 100.

A larger case shows the chunks at work. With 200,000 bytes in ".dat" and 50,000 in ".idx", the total is 250,000. The ".dat" file goes over in three chunks of 65,536 bytes and a shorter fourth one, which gives 26, 52, 78 and 80. The ".idx" file fits in one chunk and gives 99. The handler sees 0, 26, 52, 78, 80, 99 and 100, where the present code makes no call at all.

Calling user code in the middle of a copy creates a hazard that the present code does not have. A handler may well read the same dataset, for instance to repaint a grid, and that probably moves the position of the very file being copied. If the loop relied on the position left by the previous chunk, the saved file could contain the wrong bytes without any error. So CopyInChunks sets the source position from its own count before each chunk.

The opposite direction matters too. The present code puts the source position back after the copy and also before an error is passed on, because the open table keeps using it. With reports between chunks, restoring it once per file would be too late, since the handler would run while the position belongs to the copy. I restore it after every chunk, before progress.Advance runs, and in the catch block as well. The table then finds its file as it left it whenever other code gets control.

Error handling keeps its shape. If a chunk fails, CopyInChunks restores the position and rethrows, and InternalSaveTable closes the target file and rethrows again. A handler that throws takes the same route, because the report happens inside the try block, so the target file is not left open. An interrupted save can leave an incomplete file in the target, as a failed CopyFrom can today, and no 100 is reported for it.

The early returns need their own Finish calls. A normal table reports 0, flushes, and reports 100. A save whose source and target are one store does the same. Without this an application would have to know the table's mode before deciding whether to open a progress window, and a window opened at 0 would never be told to close. Start comes after CheckBrowseMode, so a dataset that this check refuses raises its error without any report.

Some limits remain. A handler must not close the dataset or change the table during the save, since the file pointers and sizes are taken once at the start, and I say so in a comment. I also rely on GetSize leaving the file position alone, which is what one expects of a query but should be checked for each kind of file. An empty source file needs no special case: OpenFile with its create argument set has already made the empty target, and the loop body does not run.

The change is visible to applications that already set OnProgress for CreateTable, because the same handler now also hears about saves. That is the purpose of the work, and the signature and the range of 0 to 100 stay as they are. The comment in CreateTable that describes the reports as only 0 and 100 would read as a statement about the event in general, so I limit it to creation.

Tests should record the reported values for an in-memory table saved to a database on disk and check that they start at 0, rise strictly and end with 100 exactly once. A normal table should give exactly 0 and 100. The most valuable case has several chunks of data and a handler that moves through the records on every call; the saved table must then open with the same records as the source. A last case lets the handler throw during the copy and checks that the error arrives, that the open table can still be read, and that a second save succeeds.

@@ -1,5 +1,8 @@
 // TCvDataset: creating, deleting and saving tables.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "container/abstract_file.h"
 #include "container/plain_file_system.h"
@@ -13,6 +16,9 @@
 // The files a table may have in a store; InternalSaveTable copies each one that is open in the
 // source store and deletes the target's copy of any that is not.
 constexpr const char* kTableExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
+
+// The most bytes InternalSaveTable copies before it looks whether there is progress to report.
+constexpr int64_t kSaveChunkSize = 64 * 1024;
 
 // Releases a manager that was made only for one call.
 class ManagerHold {
@@ -26,6 +32,39 @@
 
  private:
   TCvDatabaseManager* manager_;
+};
+
+// Turns the bytes a save has copied into the percentages OnProgress receives: 0 at the start,
+// rising values below 100 while files are copied, and 100 once the save is complete.
+class SaveProgress {
+ public:
+  explicit SaveProgress(const TProgressEvent& event) : event_(event) {}
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void Start() { Report(0); }
+  // The bytes of all files to be copied; set before the first Advance.
+  void SetTotal(int64_t bytes) { total_ = bytes; }
+  // Reports only when the percentage has risen, so a large table does not flood the handler.
+  void Advance(int64_t bytes) {
+    copied_ += bytes;
+    if (total_ <= 0) return;
+    // 100 is kept for Finish: the last file still has to be closed when its bytes are copied.
+    const int percent = static_cast<int>(std::min<int64_t>(copied_ * 100 / total_, 99));
+    if (percent > last_) Report(percent);
+  }
+  void Finish() { Report(100); }
+
+ private:
+  void Report(int percent) {
+    last_ = percent;
+    if (event_) event_(percent);
+  }
+
+  const TProgressEvent& event_;
+  int64_t total_ = 0;
+  int64_t copied_ = 0;
+  int last_ = 0;
 };
 
 // Matching goes through SameName, so names compare by SameName's rule; an empty list never
@@ -126,6 +165,50 @@
   return index;
 }
 
+// One of the files a table may have, as a save finds it in the source store.
+struct SavedFile {
+  std::string name;
+  container::TAbstractFile* file = nullptr;  // null when the table does not have it open
+  int64_t size = 0;
+};
+
+// Every possible file of the table, in the order of kTableExtensions.
+std::vector<SavedFile> FilesToSave(const container::TAbstractPlainFileSystem& source,
+                                   const std::string& table_name) {
+  std::vector<SavedFile> files;
+  for (const char* extension : kTableExtensions) {
+    SavedFile saved;
+    saved.name = table_name + extension;
+    saved.file = source.FindOpenFile(saved.name);
+    if (saved.file != nullptr) saved.size = saved.file->GetSize();
+    files.push_back(saved);
+  }
+  return files;
+}
+
+// Copies the first `size` bytes of `from` to `to`, a new file, reporting after each chunk.
+void CopyInChunks(container::TAbstractFile& from, container::TAbstractFile& to, int64_t size,
+                  SaveProgress& progress) {
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t chunk = std::min(kSaveChunkSize, size - done);
+    // The copy moves the source file's position, which the open table keeps using, so it is put
+    // back after every chunk, before a progress handler can read the table, and before an error
+    // is passed on. For the same reason each chunk sets its own start.
+    const int64_t position = from.GetPosition();
+    try {
+      from.SetPosition(done);
+      to.CopyFrom(from, chunk);
+    } catch (...) {
+      from.SetPosition(position);
+      throw;
+    }
+    from.SetPosition(position);
+    done += chunk;
+    progress.Advance(chunk);
+  }
+}
+
 }  // namespace
 
 bool TCvDataset::Exists() {
@@ -183,7 +266,7 @@
   }
   definition.blob_compression = static_cast<uint8_t>(blob_compression_);
   definition.blob_block_size = blob_block_size_;
-  // OnProgress reports only 0 before the write and 100 after it.
+  // For a creation OnProgress reports only 0 before the write and 100 after it.
   if (OnProgress) OnProgress(0);
   if (Mode() != TableMode::kNormal) {
     database.CreateScratchTable(table_name_, definition, Mode());
@@ -212,41 +295,50 @@
 
 void TCvDataset::InternalSaveTable() {
   CheckBrowseMode();
+  // A handler may read the table during the save, but must neither change nor close it.
+  SaveProgress progress(OnProgress);
+  progress.Start();
   TCvDataManager& data = Data();
   // Headers, indexes and data are flushed first, so a normal table needs nothing more and returns
   // right after.
   data.SaveTableHeaders();
   data.SaveIndexesToDisk();
   data.Flush();
-  if (Mode() == TableMode::kNormal) return;
+  if (Mode() == TableMode::kNormal) {
+    progress.Finish();
+    return;
+  }
   database_->CreateDatabaseIfMissing();
   container::TAbstractPlainFileSystem& source = database_->Store(Mode());
   container::TAbstractPlainFileSystem& target = database_->Store(TableMode::kNormal);
   // When both modes share one store, the files are already where a normal table would be.
-  if (&source == &target) return;  // an in-memory database keeps its tables there anyway
-  for (const char* extension : kTableExtensions) {
-    const std::string name = table_name_ + extension;
-    container::TAbstractFile* from = source.FindOpenFile(name);
-    if (from == nullptr) {
+  if (&source == &target) {  // an in-memory database keeps its tables there anyway
+    progress.Finish();
+    return;
+  }
+  // The sizes are added up first, so that the percentages cover the whole save.
+  const std::vector<SavedFile> files = FilesToSave(source, table_name_);
+  int64_t total = 0;
+  for (const SavedFile& saved : files) total += saved.size;
+  progress.SetTotal(total);
+  for (const SavedFile& saved : files) {
+    if (saved.file == nullptr) {
       // A file not open in the source must not survive in the target from an earlier save, or it
       // would not match the saved table.
-      if (target.FileExists(name)) target.DeleteFile(name);
+      if (target.FileExists(saved.name)) target.DeleteFile(saved.name);
       continue;
     }
-    // The copy moves the source file's position, which the open table keeps using, so it is put
-    // back both after success and before the error is passed on.
-    const int64_t position = from->GetPosition();
-    container::TAbstractFile* to = target.OpenFile(name, true, false, false);
+    container::TAbstractFile* to = target.OpenFile(saved.name, true, false, false);
     try {
-      to->CopyFrom(*from, 0);
+      CopyInChunks(*saved.file, *to, saved.size, progress);
     } catch (...) {
-      from->SetPosition(position);
+      // A failed copy and a handler that throws both end here.
       target.CloseFile(to);
       throw;
     }
-    from->SetPosition(position);
     target.CloseFile(to);
   }
+  progress.Finish();
 }
 
 }  // namespace corvane::table
